The thin scroll bar thumb of the scroller looks the same whether it is idle, under the pointer or being dragged, so nothing shows that it can be grabbed. Make it more prominent on hover and stronger still while pressed, in both light and dark looks. The idle look must stay unchanged.

styleIndicator() picks one colour, `thumb`, from `indicatorDark_` and puts it into the only `QScrollBar::handle:vertical` rule of the style sheet. That rule has no `:hover` or `:pressed` pseudo-state, so the thumb is painted the same way in every state. In the dark look it is `rgba(255,255,255,0.28)` at rest, under the pointer and during a drag; in the light look it is `rgba(0,0,0,0.25)` throughout. On a bar only 8px wide, a faint thumb that never reacts gives no hint that it can be dragged.

Qt style sheets already support `:hover` and `:pressed` on the handle, so I add one rule for each. Tracking enter, leave and press events by hand would duplicate what QScrollBar and the style already do. I vary only the opacity: widening the bar on hover would take width from the content and could make it reflow under the pointer. The base colour goes into `tint`, which still depends on `indicatorDark_`, and each state fills in its own opacity. All three colours therefore come from the same reading of `Ink::dark()` and cannot mix palettes.

The idle values stay at 0.28 and 0.25, so `thumb` produces exactly the strings it does today. Under the pointer, the dark thumb becomes `rgba(255,255,255,0.45)` and the light one `rgba(0,0,0,0.40)`; while pressed they become 0.60 and 0.55. A pressed thumb is normally hovered too, and both rules have equal specificity, so the `:pressed` rule has to come after the `:hover` rule to win. Both set only the background, so the radius and minimum height still come from the general handle rule.

A test can read the bar's style sheet through `area()` in each look and check the three colours, and that the pressed rule follows the hover rule. The views that use Scroller need no changes, because its constructor and geometry are unaffected. How strong the two new opacities look over cards still has to be checked by eye.

@@ -80,14 +80,22 @@
         return;
     // A thin indicator instead of the desktop's scroll bar, in the palette of the moment.
     indicatorDark_ = Ink::dark();
-    const QString thumb =
-        indicatorDark_ ? QStringLiteral("rgba(255,255,255,0.28)") : QStringLiteral("rgba(0,0,0,0.25)");
+    // The thumb can be dragged, so it turns more opaque under the pointer and again while pressed.
+    // Only the opacity changes: a wider bar would take room from the content.
+    const QString tint =
+        indicatorDark_ ? QStringLiteral("rgba(255,255,255,%1)") : QStringLiteral("rgba(0,0,0,%1)");
+    const QString thumb = tint.arg(indicatorDark_ ? QStringLiteral("0.28") : QStringLiteral("0.25"));
+    const QString thumbHover = tint.arg(indicatorDark_ ? QStringLiteral("0.45") : QStringLiteral("0.40"));
+    const QString thumbPressed = tint.arg(indicatorDark_ ? QStringLiteral("0.60") : QStringLiteral("0.55"));
     indicator_->setStyleSheet(
         QStringLiteral("QScrollBar:vertical { background: transparent; width: 8px; margin: 2px 1px; }"
                        "QScrollBar::handle:vertical { background: %1; border-radius: 3px; min-height: 24px; }"
                        "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
-                       "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }")
-            .arg(thumb));
+                       "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }"
+                       // Pressed comes last: a pressed thumb is usually hovered too.
+                       "QScrollBar::handle:vertical:hover { background: %2; }"
+                       "QScrollBar::handle:vertical:pressed { background: %3; }")
+            .arg(thumb, thumbHover, thumbPressed));
 }
 
 bool Scroller::eventFilter(QObject* watched, QEvent* event)
